The `folder_songs` command answers with the ids of songs at any depth under a folder. A caller who wants to play or queue just the songs lying directly in a folder gets the subfolders' songs as well. Let callers ask for the direct songs alone through an optional boolean argument `directOnly`. Leaving it out, or passing null or false, must keep today's answer.

`folder_songs` declares one argument, `path`, so a caller has no way to say how deep the answer should go. The ids come from `folder_song_ids`, which gives every present song under the folder. That suits playing a whole folder tree, but not a folder that holds an album plus a subfolder of live recordings, when the listener wants the album alone. One workaround is to call `folder` and pick the ids out of full song records, which is clumsy for a caller that needs a flat array of numbers.

I add `directOnly` as an optional boolean after `path`, so the declaration follows the order in which the handler reads its arguments. The declaration has to change together with the read, because `Args` refuses a key that is not declared with the same kind and optionality. The CLI's help prints the declarations, so it shows the new argument too. `opt<bool>` gives an empty optional for an absent or null key, and `value_or(false)` then selects the existing query. A value of the wrong type, such as the string "yes", becomes an invalid-args error instead of being taken as false.

For the direct songs I call `folder_page` with the same folder list and path, and reduce `page.songs` to ids with a small helper beside `ids_to_json`. `folder_contents` has a `direct_ids` field and looks cheaper, but it takes no music-folder list, so using it here could bypass whatever `folder_page` does with that list. Filtering the result of `folder_song_ids` is no better, since ids carry no paths. The price of `folder_page` is that song records are loaded and then dropped, which I accept because the ids then match the songs the folder browser shows for the same path. The helper keeps the page's order, and the conversion to JSON runs after the `with_db` callback has returned.

Take a folder `/music/A` with `1.flac` as id 10, and a subfolder `Live` with `2.flac` as id 11. Today `{"path": "/music/A"}` answers `[10, 11]`, and it still does with `directOnly` absent, null or false. With `{"path": "/music/A", "directOnly": true}` the answer becomes `[10]`. If the folder holds only subfolders, the direct answer is an empty array, because `Json(ids)` is built from an empty vector.

One difference needs care: `folder_page` reports "Folder not found" for a requested folder that holds no song of the library and is not on disk either, so the direct form returns that error too. Whether `folder_song_ids` treats such a folder the same way still has to be checked, but its path is untouched. A test should pin down the nested example with the argument absent, false and true, a folder with only subfolders, and a non-boolean value. It should also compare the direct ids with the songs that `folder` returns for the same path, including their order.

@@ -26,6 +26,14 @@
 // order the query gave them.
 Json ids_to_json(const std::vector<int64_t>& ids) {
     return Json(ids);
+}
+
+// The ids of these songs, in the order of the songs.
+std::vector<int64_t> ids_of_songs(const std::vector<Song>& songs) {
+    std::vector<int64_t> ids;
+    ids.reserve(songs.size());
+    for (const auto& song : songs) ids.push_back(song.id);
+    return ids;
 }
 
 }  // namespace
@@ -291,10 +299,20 @@
                      }));
               return folder_page_to_json(page);
           });
-    r.add("folder_songs", {{"path", ArgKind::path}},
+    r.add("folder_songs", {{"path", ArgKind::path}, {"directOnly", ArgKind::boolean, true}},
           [](const Args& a, CommandContext& ctx) -> Result<Json> {
               ZN_TRY(auto path, a.req_path("path"));
+              ZN_TRY(auto direct_only, a.opt<bool>("directOnly"));
               ZN_TRY(auto folders, load_library_folders(ctx.state));
+              // The songs lying directly in the folder are those its page shows, so they are taken
+              // from that page: both commands then agree on them and on their order. Left out, the
+              // argument counts as false, and the answer covers the subfolders too.
+              if (direct_only.value_or(false)) {
+                  ZN_TRY(auto page, with_db(ctx.state, [&](db::Connection& c) {
+                             return folder_page(c, folders, path);
+                         }));
+                  return ids_to_json(ids_of_songs(page.songs));
+              }
               // Works from the same folder list as the folder command, but here the path is
               // required and the answer holds ids only.
               ZN_TRY(auto ids, with_db(ctx.state, [&](db::Connection& c) {
